Exporting a picture opens the save dialog with an empty file name, so the user has to type one every time. With several boards, or with both sides of the photo view, it is easy to mix files up or overwrite the wrong one.

Propose a name with the format's extension. It should contain the project's name, plus the board's name when the project has several boards or no file yet. Boards with equal names must stay distinguishable. Photo view pictures should name their side, and black-and-white bitmaps should be marked. Characters unsuitable in file names must not reach the proposal.

ExportPicture asks for the target through ProposedSaveFileName, and the third argument of that call is the proposed name. Today this argument is a plain QString(), so the dialog starts in a sensible folder but with an empty name field. The interface for a proposal already exists, and this command simply does not use it.

The cost is more than some typing. One project can yield many pictures: one per board, per photo side, in colour or in black and white, in five formats. When the user types each name by hand, nothing connects the name to what is about to be rendered. The dialog asks before it replaces an existing file, but that question does not help someone who no longer remembers which board "amp.png" shows.

The proposal therefore has to describe the picture. The project's base name comes first, because the user will look for that. The board's name follows when the project has more than one board. With a single board in a saved project it adds nothing, so I leave it out. A project without a file name has no base name, and then the board's name has to stand alone, even if there is only one board.

Two pictures of the same board can still differ completely. The photo view replaces the layers, and its two sides are different images, so a photo export is marked "photo side 1" or "photo side 2". A black-and-white bitmap gets the mark "bw". I tie that mark to TPictureFormat::Bmp as well as to the BlackWhite flag, because TPictureOptions documents the flag as applying to BMP only. A PNG must not claim to be black and white if the flag happens to be set.

The photo view is currently looked up after the file name has been chosen, which is too late for a proposal. I move that lookup ahead of the filter selection and keep the result in a local pointer. This pointer is null unless the photo view is on and its window exists, which is the same condition as today. Both options.Photo and the name then come from that one window, so the name cannot describe a different source than the rendered picture. On Cancel in the save dialog the options are discarded anyway, so reading them earlier has no effect there.

For the side I read the window's Side2Button. TPhotoOptions probably carries the side as well, but I would have to check its field names and numbering, while the radio button is unambiguous. This needs the QRadioButton header, because the photo window's header only forward-declares the class.

Board names are free text, so they cannot go into a file name unfiltered. A board called "In/Out" would be read as a folder "In" containing a file "Out". I replace the characters < > : " / \ | ? * and all control characters with an underscore, on every platform, because project folders are often shared between systems. Whitespace is simplified first, so a stray tab becomes a blank. Leading dots are removed, since they would produce a hidden file.

TPlatine stores its name as code page 1252 bytes, so fromStdString, which expects UTF-8, would damage umlauts. fromLatin1 is right for everything except the range 0x80 to 0x9F, where code page 1252 has the euro sign and typographic quotes. Those bytes arrive as control characters and mostly end up as underscores, while 0x85 counts as whitespace and becomes a blank or disappears at an end. That is acceptable for a proposal the user can edit, and it avoids a separate conversion table in this command.

Board names need not be unique. Copying the same board twice, for example, probably gives two boards with the same name. If another board yields the same name part, ignoring case, the active board's position is appended in parentheses, counted from 1. I compare the cleaned parts and not the raw names, because "A/B" and "A:B" both become "A_B". A board whose name is empty after cleaning uses NewBoardName with its position and the window's language, and that replacement takes part in the same comparison.

Take a project file "amp.lay" with the boards "Board 1" and "Board 2", the second one active, and a PNG export of the layers. Under the present lines the third argument is an empty string. Under the new lines it is "amp - Board 2.png". With the photo view on and side 2 chosen it becomes "amp - Board 2 - photo side 2.png". If both boards are called "Main", the layer export proposes "amp - Main (2).png".

The extension has to be part of the proposal. The code after the dialog appends a suffix only if QFileInfo finds none, and a project called "amp.v2.lay" has the base name "amp.v2", whose last part looks like a suffix. Proposed without an extension, it would be accepted as it stands and written as "amp.v2". With the extension included the proposal is "amp.v2.png", and the existing check leaves it alone. I use completeBaseName for the same reason, since baseName would cut the project name down to "amp".

I considered proposing the name used last, but this class keeps only the last folder, and a remembered name would be wrong as soon as another board is shown. I also decided against numbering around existing files. Exporting the same picture again after a correction is common, and the dialog already asks before it replaces the file. The marks "photo side" and "bw" stay untranslated, so they read the same whichever language the program runs in.

The naming rules fit in free functions in an unnamed namespace, because they need only the project, the language, the options, the photo window and the suffix. The class's interface stays as it is. An answerer that does not override ProposedSaveFileName ignores the proposal and answers through SaveFileName, so such test answerers see the same folder and filter as now.

A test should use an answerer that overrides ProposedSaveFileName and records the proposed name. The cases to pin down are a saved project with one board, a saved project with two boards, an unsaved project, two boards with equal names, a board named "In/Out", both photo sides, and a black-and-white BMP. One more case should return an empty path and check that LastFolder() stays unchanged, so that a proposal alone never counts as an export.

@@ -3,7 +3,8 @@
  * header, asks for the resolution (bitmap formats only), asks for a file name, renders the active
  * board to that file and reports any failure. The export dialog is created once and reused. The
  * chosen DPI goes back into the settings, and the folder of the last successful export is used as
- * the next start folder.
+ * the next start folder. The file name proposed to the user says which picture it is: the project,
+ * the board where that is needed, the side of the photo view, and black and white.
  */
 #include "app/picture_export_commands.h"
 
@@ -11,6 +12,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRadioButton>
+#include <QStringList>
+
+#include <cstddef>
 
 #include "app/bitmap_export_dialog.h"
 #include "app/board_display.h"
@@ -19,8 +24,64 @@
 #include "app/main_window.h"
 #include "app/message_box.h"
 #include "app/photo_view_window.h"
+#include "core/project.h"
 
 namespace corvane {
+
+namespace {
+
+// The text as a part of a file name: characters that some file system refuses and control
+// characters become "_"; leading dots go, since they would hide the file.
+QString PictureNamePart(const QString& text) {
+  static const QString refused = QStringLiteral("<>:\"/\\|?*");
+  QString part = text.simplified();
+  for (QChar& c : part) {
+    if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char('_');
+  }
+  while (part.startsWith(QLatin1Char('.')) || part.startsWith(QLatin1Char(' '))) part.remove(0, 1);
+  return part;
+}
+
+// The name of board `index` as a part of a file name; a board without a usable name is called as a
+// new board at its position would be.
+QString BoardNamePart(const TProject& project, std::size_t index, int language) {
+  // Board names are code page 1252. Its few characters that Latin-1 lacks arrive as control
+  // characters, which PictureNamePart takes care of.
+  const QString part = PictureNamePart(QString::fromLatin1(project.Boards()[index].Name.c_str()));
+  if (!part.isEmpty()) return part;
+  return QString::fromStdString(NewBoardName(static_cast<int>(index) + 1, language));
+}
+
+// The active board's part, followed by its position (from 1) when another board has the same part.
+// Case does not count, as in many file systems.
+QString ActiveBoardPart(const TProject& project, int language) {
+  const std::size_t active = static_cast<std::size_t>(project.ActiveIndex());
+  const QString part = BoardNamePart(project, active, language);
+  for (std::size_t i = 0; i < project.BoardCount(); ++i) {
+    if (i != active && BoardNamePart(project, i, language).compare(part, Qt::CaseInsensitive) == 0)
+      return part + QStringLiteral(" (%1)").arg(project.ActiveIndex() + 1);
+  }
+  return part;
+}
+
+// The file name proposed for a picture of the active board, e.g. "amp - Board 2 - photo side 1.png".
+// `photo` is the window of the exported photo view, null when the layers are exported.
+QString ProposedPictureName(const TProject& project, int language, const TPictureOptions& options,
+                            const PhotoViewWindow* photo, const QString& suffix) {
+  QStringList parts;
+  const QString projectPart =
+      PictureNamePart(QFileInfo(QString::fromStdString(project.FileName)).completeBaseName());
+  if (!projectPart.isEmpty()) parts << projectPart;
+  // The only board of a saved project needs no name of its own.
+  if (projectPart.isEmpty() || project.BoardCount() > 1) parts << ActiveBoardPart(project, language);
+  if (photo != nullptr)
+    parts << (photo->Side2Button()->isChecked() ? QStringLiteral("photo side 2") : QStringLiteral("photo side 1"));
+  if (options.Format == TPictureFormat::Bmp && options.BlackWhite) parts << QStringLiteral("bw");
+  // The suffix is always given: a project name such as "amp.v2" would otherwise seem to have one.
+  return parts.join(QStringLiteral(" - ")) + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
 
 PictureExportCommands::PictureExportCommands(MainWindow& window) : QObject(&window), window_(window) {
   const struct {
@@ -87,6 +148,13 @@
   // SVG skips the dialog and uses the remembered DPI with the default black-and-white flag.
   if (format != TPictureFormat::Svg && !AskResolution(format, options)) return;
 
+  // The photo view is exported only while it is on and its window exists; otherwise options.Photo
+  // keeps its default. The proposed file name names the same view.
+  const BoardDisplay* display = window_.Display();
+  const PhotoViewWindow* photo =
+      display != nullptr && display->PhotoViewOn() ? display->PhotoWindow() : nullptr;
+  if (photo != nullptr) options.Photo = photo->Options();
+
   QString filter, suffix;
   switch (format) {
     case TPictureFormat::Bmp:
@@ -113,18 +181,14 @@
   // The start folder is derived from the project file, the last export folder and the program
   // folder.
   const QString start = DialogStartFolder(window_.Project().FileName, lastFolder_, window_.ProgramFolderPath());
+  const QString proposed = ProposedPictureName(project, window_.Language(), options, photo, suffix);
   QString path =
-      window_.Asker().ProposedSaveFileName(&window_, start, QString(), DialogFilter(filter), suffix);
+      window_.Asker().ProposedSaveFileName(&window_, start, proposed, DialogFilter(filter), suffix);
   if (path.isEmpty()) return;
   // A suffix is added only when none was typed: "board" becomes "board.png", while "board.txt" is
   // kept as it is.
   if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + suffix;
 
-  BoardDisplay* display = window_.Display();
-  // The photo-view options are used only while the photo view is on and its window exists;
-  // otherwise options.Photo keeps its default.
-  if (display != nullptr && display->PhotoViewOn() && display->PhotoWindow() != nullptr)
-    options.Photo = display->PhotoWindow()->Options();
   TPictureFile written;
   {
     // The busy cursor is scoped to the rendering, so it is gone before any message box appears.
